FatImageBuilder promises that misuse throws, but some bad input still gets through. Looping or re-ending the chain of an empty file, or of a FAT12 or FAT16 root, writes outside the FAT, and so does StoreFatEntry for a cluster that its table does not hold. Renaming or redirecting the root is silently ignored. Layouts are accepted although their numbers do not fit the boot sector, their reserved area is too small, or they have more clusters than the FAT width can number. These cases should throw std::invalid_argument with a clear message, so that a faulty test fails where the mistake is. Valid images must stay the same.

The builder exists to make damaged images on purpose, so it has to separate damage that a caller asks for from a request that cannot be carried out. Misuse is already the answer to the second kind, and the header promises std::invalid_argument for it. Several requests get past it today, and they end in a stray write, in no effect at all, or in an image that contradicts itself.

The clearest case is in AssignClusters. The loops over loops_ and chain_ends_ both index fat_ with n.first_cluster + n.clusters - 1. The comment above them says that the named paths must own at least one cluster, but nothing checks it. An empty file has first cluster 0 and no clusters, and so does the root of FAT12 and FAT16, which has a fixed area instead of a chain.

Take LoopChain on a file of size 0. The index is computed in 32-bit unsigned arithmetic, so 0 + 0 - 1 gives 4294967295, and the assignment lands far outside fat_. The test may crash, or it may go on with memory that something else owns. With the new code, LastCluster sees a count of 0 and throws "no cluster chain at EMPTY.TXT" for a file of that name. For a file in clusters 5, 6 and 7 it returns 7, so entry 7 still becomes 5, as the comment describes.

I considered skipping such paths quietly instead. That would be worse for a test helper, because the test would run against a sound image while its author believes that the chain loops. An exception from Build names the path, and for the empty path the message says "the root", since an empty string at the end of a message tells nobody anything.

The root has a second problem. StoreName and SetFirstCluster look a path up with NodeAt, and the empty path is a valid key for node 0. Both then set a field of that node, but the root has no record in a parent directory, so the new name or cluster is never written anywhere. PointAt takes the same route later, during Build. All three should refuse the empty path. For PointAt I do this in the call itself, because the answer does not depend on what is added afterwards, and the stack then shows the faulty call. The root remains allowed as the target of PointAt, since there only its first cluster is read.

StoreFatEntry is a free function that tests can call with a table of their own, so the check on SetFatEntry in AssignClusters does not protect it. With a FAT16 table of 512 bytes, cluster 256 belongs at byte 512, just past the end, and Put16 writes there regardless. The FAT32 branch also multiplies in 32 bits: cluster 0x40000000 times 4 wraps to 0, so entry 0 is overwritten without any sign of trouble.

I therefore compute the place once, as a size_t, before the switch, together with the number of bytes that the store touches. That number is 2 for both FAT12 and FAT16, because a 12-bit entry always reaches into two bytes, and 4 otherwise. If the end lies beyond fat.size(), the function throws. In the two examples, cluster 256 needs bytes 512 and 513 of a 512-byte table, and on a 64-bit build cluster 0x40000000 begins at byte 4294967296, so both are refused. For every entry that fits, the bytes come out as before.

I leave the stored value alone. Tests call SetFatEntry with 0x0FFFFFFF for clusters in use, and a value wider than the entry is simply cut to its width by the casts. Refusing it would take away a convenient way to write an end mark for any width, and no byte outside the entry is harmed by it.

The layout is the other source of trouble. The constructor fills in defaults and then accepts the result unseen. A bytes_per_sector of 0 leads Compute into a division by zero when it works out root_sectors. Larger numbers are subtler: the boot sector has one byte for the sectors per cluster and for the number of FATs, and two bytes for the sector size, the reserved sectors and the root entries. A value such as 256 sectors per cluster would probably be stored as 0, while the data is laid out for 256.

CheckLayout runs on layout_ after the defaults are in place, so a zero that means "use the default" is never mistaken for an error. It also asks for room for the boot sector: the reserved sectors must come to at least 512 bytes, and FAT32 needs 8 of them because the backup copies sit in sectors 6 and 7. I let fat_count be 0, since it is passed on as given and an image without a FAT may be a deliberate test.

One limit can only be tested in Compute, because the cluster count is known there and not earlier. The clusters are numbered from 2, so the highest number is the count plus 1. If a FAT12 layout yields 8000 clusters, a link to cluster 4097, which is hexadecimal 1001, is stored as 001 and the chain is wrong. The new check compares clusters + 1 with FirstMark and throws "too many clusters for FAT12", because 8001 is not below FF7.

I put that limit at the marks and not at the counts by which readers tell the widths apart. A FAT12 layout with 4085 clusters has 4086, or FF6, as its highest number. Every link in it can be stored, so it is still accepted, and tests around the width boundary keep their room. With 4086 clusters the highest number is FF7, the mark for a bad cluster, and the layout is refused. PlannedClusterCount probably relies on the same computation, so it should throw for such a layout as well.

The checks are plain functions in the unnamed namespace that take numbers and strings. A member function would need a declaration in the header, and Node is private to the class, so passing first_cluster and clusters separately is the simpler course. It also gives the loop and the chain end one shared rule instead of two copies of the same condition.

A test should pin down LoopChain and EndChainWith on an empty file and on a FAT12 root, each throwing from Build, and LoopChain on a FAT32 root still succeeding. It should try the last entry that fits and the first that does not with StoreFatEntry in all three widths, and the pair 4085 and 4086 for FAT12. A generator of fuzz seeds loops the root with LoopChain(""), so it still has to be checked that it does this on FAT32, where the root has a chain. Callers that set their own reserved_sectors for FAT32 deserve the same look.

@@ -85,6 +85,47 @@
 }
 
 std::uint32_t EndOfChain(int bits) { return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF; }
+
+// The lowest of the values that mark a bad cluster or the end of a chain: FF7 for FAT12, FFF7 for
+// FAT16. A link with such a value leads to no cluster, so cluster numbers must stay below it.
+std::uint32_t FirstMark(int bits) { return EndOfChain(bits) - 8; }
+
+// The last of `count` consecutive clusters that begin at `first`. An empty file has none, and
+// neither has the root of FAT12 and FAT16, so there is no last link that could be changed. `path`
+// serves the message alone.
+std::uint32_t LastCluster(const std::string& path, std::uint32_t first, std::uint32_t count) {
+  if (count == 0) Misuse("no cluster chain at " + (path.empty() ? std::string("the root") : path));
+  return first + count - 1;
+}
+
+// The root is the one directory without a record in a parent, so a name or a first cluster set for
+// it would never reach the image.
+void RefuseRoot(const std::string& path) {
+  if (path.empty()) Misuse("the root has no directory record to change");
+}
+
+void CheckField(const char* field, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  if (value >= low && value <= high) return;
+  Misuse(std::string(field) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+         std::to_string(value));
+}
+
+// Expects the defaults to be filled in. The upper limits are those of the boot sector's fields,
+// which have one or two bytes: 256 sectors per cluster would be stored as 0.
+void CheckLayout(const FatLayout& l) {
+  CheckField("bytes_per_sector", l.bytes_per_sector, 1, 0xFFFF);
+  CheckField("sectors_per_cluster", l.sectors_per_cluster, 1, 0xFF);
+  CheckField("reserved_sectors", l.reserved_sectors, 1, 0xFFFF);
+  // No FAT at all can be wanted for a test, so 0 is let through.
+  CheckField("fat_count", l.fat_count, 0, 0xFF);
+  CheckField("root_entries", l.root_entries, 0, 0xFFFF);
+  // The FATs follow the reserved sectors and are written later, so they would overwrite whatever
+  // part of the boot sector or of its backup reaches beyond these.
+  if (std::uint64_t{l.reserved_sectors} * l.bytes_per_sector < 512)
+    Misuse("the reserved sectors do not hold the boot sector");
+  // Sectors 6 and 7 are the backups of the boot sector and FSInfo.
+  if (l.fat_bits == 32 && l.reserved_sectors < 8) Misuse("FAT32 needs at least 8 reserved sectors");
+}
 
 }  // namespace
 
@@ -151,6 +192,9 @@
   layout_.root_entries = layout.fat_bits == 32 ? 0 : or_default(layout.root_entries, d.root_entries);
   layout_.total_sectors = or_default(layout.total_sectors, d.total_sectors);
   layout_.media = layout.media != 0 ? layout.media : d.media;
+  // Only now, because a zero that stood for a default is no mistake. Whether the clusters fit the
+  // width is left to Compute, which counts them.
+  CheckLayout(layout_);
   // The root must be node 0: a parent index of 0 and the empty path both stand for it.
   Node root{Kind::kDir, {}, {}, {}, {}, {}, {}, 0, 0, 0};
   nodes_.push_back(root);
@@ -229,6 +273,8 @@
 // possible. The entry is still found under the path it was added with.
 FatImageBuilder& FatImageBuilder::StoreName(const std::string& path, const std::string& eleven) {
   if (eleven.size() > 11) Misuse("stored name longer than 11: " + eleven);
+  // The empty path would be found as node 0, whose name is never written.
+  RefuseRoot(path);
   Node& n = nodes_[NodeAt(path)];
   n.name.fill(' ');
   std::memcpy(n.name.data(), eleven.data(), eleven.size());
@@ -285,12 +331,16 @@
   return *this;
 }
 FatImageBuilder& FatImageBuilder::PointAt(const std::string& path, const std::string& target) {
+  // Needs no lookup, so it is refused here and not in Build. As a target the root is allowed.
+  RefuseRoot(path);
   point_at_.emplace_back(Upper(path), Upper(target));
   return *this;
 }
 // Changes the cluster in the directory record alone. The node keeps the clusters it was given, and
-// its data is written there.
+// its data is written there. The root has no such record and is refused; on FAT32 its cluster
+// stands in the boot sector, where PatchBoot can change it.
 FatImageBuilder& FatImageBuilder::SetFirstCluster(const std::string& path, std::uint32_t cluster) {
+  RefuseRoot(path);
   nodes_[NodeAt(path)].first_cluster_override = cluster;
   return *this;
 }
@@ -349,6 +399,10 @@
     std::uint64_t fat_bytes = (clusters + 2) * static_cast<std::uint64_t>(l.fat_bits) / 8 + 1;
     auto need = static_cast<std::uint32_t>((fat_bytes + l.bytes_per_sector - 1) / l.bytes_per_sector);
     if (need <= fat_sectors) {
+      // Clusters are numbered from 2, so the highest number is one above the count. From the marks
+      // on, a link would be taken for a bad cluster or an end, or lose its upper bits in the FAT.
+      // FAT12 may thus have 4085 clusters here, the last one being FF6.
+      if (clusters + 1 >= FirstMark(l.fat_bits)) Misuse("too many clusters for FAT" + std::to_string(l.fat_bits));
       g.cluster_count = static_cast<std::uint32_t>(clusters);
       break;
     }
@@ -391,15 +445,15 @@
   // Counted before the damage below, so the free count describes the layout as first assigned.
   free_clusters_ = g.cluster_count - (next - 2);
   // From here on later steps win over earlier ones, and SetFatEntry has the last word. A file in
-  // clusters 5, 6 and 7 loops by entry 7 becoming 5. The paths named for a loop or a chain end
-  // must own at least one cluster.
+  // clusters 5, 6 and 7 loops by entry 7 becoming 5. A path named for a loop or a chain end must
+  // own at least one cluster, and LastCluster throws if it does not.
   for (const std::string& path : loops_) {
     const Node& n = nodes_[NodeAt(path)];
-    fat_[n.first_cluster + n.clusters - 1] = n.first_cluster;
+    fat_[LastCluster(path, n.first_cluster, n.clusters)] = n.first_cluster;
   }
   for (const auto& [path, value] : chain_ends_) {
     const Node& n = nodes_[NodeAt(path)];
-    fat_[n.first_cluster + n.clusters - 1] = value;
+    fat_[LastCluster(path, n.first_cluster, n.clusters)] = value;
   }
   // Takes the cluster assigned to the target, not one set for it by an override, and leaves both
   // chains in the FAT as they are.
@@ -467,12 +521,19 @@
 }
 
 void StoreFatEntry(std::vector<std::uint8_t>& fat, int fat_bits, std::uint32_t cluster, std::uint32_t value) {
+  // The bytes that storing the entry touches. A 12-bit entry always reaches into two, one of them
+  // shared with its neighbour.
+  const std::size_t touched = fat_bits == 12 || fat_bits == 16 ? 2 : 4;
+  // Counted in size_t, because a high cluster number times 4 can wrap in 32 bits and would then
+  // change a low entry.
+  const std::size_t at = fat_bits == 12 ? std::size_t{cluster} * 3 / 2 : std::size_t{cluster} * touched;
+  // The table may be a caller's own, of any size.
+  if (at + touched > fat.size()) Misuse("no room in the FAT for entry " + std::to_string(cluster));
   switch (fat_bits) {
-    case 12: {
+    case 12:
       // Two 12-bit entries share three bytes, and the shared middle byte must keep the neighbour's
       // half. Cluster 3 with value ABC starts at byte 4: its high half becomes C, and byte 5
       // becomes AB.
-      const std::size_t at = cluster * 3 / 2;
       if (cluster % 2 == 0) {
         fat[at] = static_cast<std::uint8_t>(value);
         fat[at + 1] = static_cast<std::uint8_t>((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
@@ -481,9 +542,8 @@
         fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
       }
       break;
-    }
-    case 16: Put16(fat, cluster * 2, value); break;
-    default: Put32(fat, cluster * 4, value); break;
+    case 16: Put16(fat, at, value); break;
+    default: Put32(fat, at, value); break;
   }
 }
 
